In the group list dialog, reload, tbAddClick and tbRemoveClick each repeat the same handler that shows a database error through the user interaction. A change to how these errors are reported has to be made three times and can easily be missed in one of them. Keep that reporting in one place, with the same messages, re-reads and cancel behaviour as today.

Three members of TdlgGroupListForm wrap a database call in a try block, catch db::EngineError and pass shell::FailureReason(e) to ui_.showRuntimeError. The handlers are identical up to that point, and only what follows differs. reload also clears groups_, while tbAddClick and tbRemoveClick simply continue to their closing re-read. The policy for a failed database call is therefore written out three times, although it is a single decision.

I want one small function template in an unnamed namespace at the top of kestrune::sum. It takes the user interaction and a callable, runs the callable, reports an EngineError, and returns whether the callable ran without one. A private member function would also work, but it would need a declaration in the header, and the helper uses nothing of the dialog except ui_. Only db::EngineError is caught, as now, so any other exception still propagates. The bool result exists for reload, which has to empty the list after a failure. The other two callers can ignore it.

tbAddClick needs the most care, because its early return sits inside the try block and leaves the whole handler. Inside a lambda, the same return would only leave the lambda, and the final reload would then run after a cancelled prompt. I therefore record the cancellation in a local bool that starts as false and is set from the missing id. When AddGroup gives no id, the present code returns without a re-read; in the new code cancelled becomes true and the last reload is skipped as well. When AddGroup throws, the present code shows the error and re-reads once. In the new code the assignment is never reached, so cancelled stays false and the list is still re-read once after the message.

In reload the order matters too. Suppose groups_ holds 3 rows and ReadGroups throws. Today the message is shown first, then groups_ is cleared, and the grid is set to 0 rows. With the helper, the message is shown before it returns false, and only then does reload clear groups_, so the grid again ends with 0 rows. Clearing the list before the read would remove the need for a result, but the list would then already be empty while the message is open, and I prefer to keep the sequence as it is. In tbRemoveClick the lambda runs immediately, so capturing row by reference is safe, and the result of RemoveGroup stays ignored.

No signature or message text changes, so code that uses the dialog should not notice anything. Tests should pin down the add paths in particular: a cancelled name prompt leaves openItemEditor uncalled and causes no re-read, while a successful add calls it with the new id. A failing read should show exactly one error and leave groups() empty, and a failing removal should show its error and still re-read the list. Since tests can replace openItemEditor, one that throws db::EngineError can also confirm that an error raised while the editor is open during an add is still reported.

@@ -19,6 +19,21 @@
 #include <QVBoxLayout>
 
 namespace kestrune::sum {
+
+namespace {
+
+// Runs action and shows a database error from it to the person. False when there was one.
+template <typename Action> bool RunReportingErrors(shell::UserInteraction& ui, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const db::EngineError& e) {
+        ui.showRuntimeError(shell::FailureReason(e));
+        return false;
+    }
+}
+
+} // namespace
 
 TdlgGroupListForm::TdlgGroupListForm(db::Connection& connection, shell::UserInteraction& ui,
                                      GroupTransfer transfer, QWidget* parent)
@@ -73,13 +88,9 @@
     // Taken before the refill so the selection can be put back. With keep 5 and 3 groups it lands
     // on row 2; with keep -1 it lands on row 0.
     const int keep = grid_->currentRow();
-    try {
-        groups_ = ReadGroups(connection_);
-    } catch (const db::EngineError& e) {
-        ui_.showRuntimeError(shell::FailureReason(e));
-        // A failed read leaves the list empty, and updateButtons then disables remove and edit.
+    // A failed read leaves the list empty, and updateButtons then disables remove and edit.
+    if (!RunReportingErrors(ui_, [this] { groups_ = ReadGroups(connection_); }))
         groups_.clear();
-    }
     // setRowCount drops surplus rows and setItem replaces old items, so row r always shows
     // groups_[r].
     grid_->setRowCount(int(groups_.size()));
@@ -100,10 +111,12 @@
 }
 
 void TdlgGroupListForm::tbAddClick() {
-    try {
+    bool cancelled = false;
+    RunReportingErrors(ui_, [&] {
         const std::optional<qint64> id = AddGroup(connection_, ui_);
-        // With no id the handler returns at once and skips the re-read at the end.
-        if (!id)
+        // With no id nothing was added, and the re-read at the end is skipped too.
+        cancelled = !id;
+        if (cancelled)
             return;
         reload();
         // The new group is found by id because its place depends on the order of the re-read. It
@@ -113,22 +126,17 @@
                 grid_->setCurrentCell(int(r), 0);
                 openItemEditor(*id, groups_[r].name);
             }
-    } catch (const db::EngineError& e) {
-        ui_.showRuntimeError(shell::FailureReason(e));
-    }
+    });
     // Re-read after the editor and after an error alike, so both paths end with a fresh list.
-    reload();
+    if (!cancelled)
+        reload();
 }
 
 void TdlgGroupListForm::tbRemoveClick() {
     const int row = currentGroup();
     if (row < 0)
         return;
-    try {
-        RemoveGroup(connection_, ui_, groups_[size_t(row)].id);
-    } catch (const db::EngineError& e) {
-        ui_.showRuntimeError(shell::FailureReason(e));
-    }
+    RunReportingErrors(ui_, [&] { RemoveGroup(connection_, ui_, groups_[size_t(row)].id); });
     reload();
 }
 
